encryptValue converts the plaintext to UTF-8 twice for every value: once to compute the checksum and once to build the message. The checksum digits also take a detour through a QString before they become bytes again. The text is then copied once more into a joined message. decryptValue builds needless strings for its checksum comparison too, and it repeats the OpenSSL step handling with its own bookkeeping. A wallet enciphers value by value, so please make enciphering encode each plaintext once and give both directions one shared cipher path. Stored bytes, returned candidates and ok must stay as they are.

encryptValue builds its message as md5Hex(plaintext).toLatin1() + plaintext.toUtf8(). md5Hex itself starts with text.toUtf8(), so the same plaintext is encoded twice in one expression. The digest is turned into hex bytes, then into a QString by fromLatin1, and then straight back into bytes by toLatin1. Finally the concatenation copies the encoded text into a third buffer, which exists so that EVP_EncryptUpdate can read it in one call.

For "hello" this is easy to count. md5Hex makes 5 bytes of UTF-8, a digest, 32 hex bytes and a 32-character QString. The caller then makes 32 Latin-1 bytes, another 5 bytes of UTF-8 and a 37-byte message. The output buffer has 53 bytes and is truncated to 48. Of those intermediates, the cipher needs just the 32 digits and one copy of the 5 text bytes.

The root cause is that the checksum is only available as a function from QString to QString. That suits md5Hex as a declared function, because its signature is used elsewhere and has to stay. It does not suit a caller that already holds the UTF-8 form. So I put the real work into a helper on bytes, checksumDigits, and md5Hex becomes a thin wrapper that encodes its argument and converts the digits to a QString.

checksumDigits has to keep the rule about zero bytes. Today md5Hex looks for the first zero byte and truncates its own copy there. In encryptValue the encoded text is now shared between the checksum and the cipher, so it must not be truncated in place. The helper therefore takes a const reference and uses left(zero) for the hashed part. For the text "ab", U+0000, "c" the UTF-8 form has 4 bytes and the zero is at index 2. The digest covers the 2 bytes of "ab", while all 4 bytes are still enciphered, exactly as now.

The joined message is the other copy I want to drop. CBC through the EVP interface is a streaming operation: two update calls produce the same ciphertext as one call over the concatenation. The digits can therefore go in first and the text second. The simple alternative is to keep the concatenation and only reuse the encoded bytes. That would remove the double encoding, but it would still copy every plaintext once just to put 32 bytes in front of it.

Feeding two inputs means that the output offset has to be tracked across several steps. decryptValue already does a similar thing with its own written and finalWritten, under a slightly different rule: a step that fails contributes nothing, and the function carries on. Rather than maintain two versions of that arithmetic, I write one function, runCipher, which takes a direction and a list of inputs. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember the direction and otherwise do the same as the encrypt and decrypt variants.

The two callers differ in how they treat failure, and runCipher has to serve both. It adds the output of each successful step, remembers whether any step failed, and returns that as a bool. encryptValue tests the result and returns an empty array with ok still false when it is false, just as its present chain of conditions does. decryptValue ignores the result on purpose. The comment there explains why, and it remains true: with a wrong key the final step fails on the padding and contributes nothing, and the integrity check decides.

A missing context or a failed initialisation needs a little care. Today encryptValue returns at once in either case, while decryptValue returns early only when the context is null. In runCipher both cases return false before the buffer is allocated, so out stays empty. In decryptValue the empty output then gives an empty candidate, and the 32 digits computed for it cannot be a prefix of an empty string. So ok is false and the result is empty, which matches what the early return gives now for a null context.

The comparison in decryptValue also goes through strings it does not need. It copies the first 32 characters into checksum and asks md5Hex for another QString to compare with it. I compute the digits as bytes and ask whether deciphered starts with them as a QLatin1String. The digits always have 32 characters, so this is the same test as equality with left(ChecksumLength). A deciphered text shorter than that fails in both forms.

I considered hashing the raw deciphered bytes after position 32, which would also save re-encoding the candidate, and I decided against it. Invalid UTF-8 becomes replacement characters when it is decoded, and the present check hashes the encoding of that decoded text. Hashing the raw bytes could give a different verdict for such a value. Splitting at 32 bytes instead of 32 characters could also change the candidate that is returned after a failed check. So the split stays on characters and the candidate is still encoded for its checksum; only the extra strings around the digits go away.

With "hello" the new path encodes once and passes inputs of 32 and 5 bytes. The length is 37 and the buffer again has 53 bytes. The first update writes 32 bytes, the second writes none because it has less than a full block, and the final step writes the last 16. The result has 48 bytes with the same content as before. Deciphering it with the right password collects 37 bytes, splits them into 32 digits and "hello", and sets ok to true. An empty plaintext simply makes the second input empty; the digits and the padding still give 48 bytes.

The order of effects matters for ok. It is set to true only after runCipher has finished and out has its final length, so an exception on the way still leaves it false. The inputs are passed as a std::initializer_list of QByteArray, which shares the data instead of copying it, and the list lives until the call returns. That needs one more standard header. The explanation of the spare block moves to where the buffer is now sized, and the opening comment says where the OpenSSL calls are made.

The program already has tests that compare encryptValue with fixed cipher bytes and that read values back with right and wrong passwords; these are the ones that guard the stored format here. For this change I would want the cases to include an empty plaintext, a plaintext whose encoded length lands exactly on a block boundary such as 16 bytes, and one containing U+0000. For each, the ciphertext should equal that of the joined message, and deciphering should return the text with ok true. An empty value should still give an empty result with ok false.

@@ -3,9 +3,12 @@
  * the 32 hex digits of md5Hex followed by the UTF-8 plaintext. decryptValue splits the deciphered
  * text back at 32 characters and sets ok by comparing the prefix with md5Hex of the remainder.
  * Both functions return an empty result with ok false on an empty password or on an exception.
+ * Both drive OpenSSL through runCipher. The computed checksum digits stay in bytes; only md5Hex
+ * makes a QString of them.
  */
 #include "valuecipher.h"
 
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <QCryptographicHash>
@@ -47,16 +50,57 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// The MD5 of utf8 up to its first zero byte, as 32 lower-case hex digits.
+QByteArray checksumDigits(const QByteArray& utf8)
+{
+    const int zero = utf8.indexOf('\0');
+    const QByteArray hashed = zero < 0 ? utf8 : utf8.left(zero);
+    return QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex();
+}
+
+enum CipherDirection { Decipher = 0, Encipher = 1 };
+
+// Runs AES-256-CBC over the inputs in turn, as if they were joined, and puts the result in out,
+// which the caller passes empty. A step that fails contributes nothing to out; the return value
+// tells whether all steps succeeded.
+bool runCipher(CipherDirection direction, const QByteArray& key,
+               std::initializer_list<QByteArray> inputs, QByteArray& out)
+{
+    const unsigned char iv[BlockLength] = {};
+    CipherContext ctx = newContext();
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv, direction) != 1)
+        return false;
+    int length = 0;
+    for (const QByteArray& input : inputs)
+        length += input.size();
+    // PKCS padding adds 1 to 16 bytes, so one spare block always suffices. Enciphering "hello"
+    // takes 32 + 5 = 37 bytes, padded to 48, so the 53-byte buffer is truncated to 48.
+    out = QByteArray(length + BlockLength, Qt::Uninitialized);
+    bool complete = true;
+    int total = 0;
+    int written = 0;
+    for (const QByteArray& input : inputs) {
+        if (EVP_CipherUpdate(ctx.get(), bytes(out) + total, &written, bytes(input),
+                             input.size()) == 1)
+            total += written;
+        else
+            complete = false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &written) == 1)
+        total += written;
+    else
+        complete = false;
+    out.truncate(total);
+    return complete;
+}
+
 } // namespace
 
 // A plaintext holding U+0000 encodes it as a zero byte, so "ab\0c" is hashed as "ab".
 QString md5Hex(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    const int zero = utf8.indexOf('\0');
-    if (zero >= 0)
-        utf8.truncate(zero);
-    return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(checksumDigits(text.toUtf8()));
 }
 
 QByteArray encryptValue(const QString& plaintext, const QString& password, bool* ok)
@@ -66,22 +110,10 @@
         return {};
     try {
         const QByteArray key = deriveKey(password);
-        const unsigned char iv[BlockLength] = {};
-        const QByteArray message = md5Hex(plaintext).toLatin1() + plaintext.toUtf8();
-        // PKCS padding adds 1 to 16 bytes, so one spare block always suffices. For "hello", the
-        // message is 32 + 5 = 37 bytes and is padded to 48, so the 53-byte buffer is truncated to
-        // 48.
-        QByteArray out(message.size() + BlockLength, Qt::Uninitialized);
-        CipherContext ctx = newContext();
-        int written = 0;
-        int finalWritten = 0;
-        if (!ctx ||
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(message), message.size()) !=
-                1 ||
-            EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &finalWritten) != 1)
+        const QByteArray utf8 = plaintext.toUtf8();
+        QByteArray out;
+        if (!runCipher(Encipher, key, {checksumDigits(utf8), utf8}, out))
             return {};
-        out.truncate(written + finalWritten);
         *ok = true;
         return out;
     } catch (...) {
@@ -96,29 +128,18 @@
         return {};
     try {
         const QByteArray key = deriveKey(password);
-        const unsigned char iv[BlockLength] = {};
-        QByteArray out(value.size() + BlockLength, Qt::Uninitialized);
-        CipherContext ctx = newContext();
-        if (!ctx)
-            return {};
+        QByteArray out;
         // Step results are deliberately not tested: with a wrong key the final
         // step fails on the padding and contributes nothing, and the integrity
         // check below decides.
-        int written = 0;
-        int finalWritten = 0;
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv);
-        if (EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(value), value.size()) != 1)
-            written = 0;
-        if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &finalWritten) != 1)
-            finalWritten = 0;
-        out.truncate(written + finalWritten);
+        runCipher(Decipher, key, {value}, out);
         // Invalid UTF-8 from a wrong key becomes replacement characters here, and the checksum
         // then fails to match.
         const QString deciphered = QString::fromUtf8(out.constData(), out.size());
-        const QString checksum = deciphered.left(ChecksumLength);
         // A result shorter than 32 characters leaves the candidate empty.
         const QString candidate = deciphered.mid(ChecksumLength);
-        *ok = md5Hex(candidate) == checksum;
+        const QByteArray digits = checksumDigits(candidate.toUtf8());
+        *ok = deciphered.startsWith(QLatin1String(digits));
         return candidate;
     } catch (...) {
         return {};
